A control's tool tip reaches only the control's own widget. Pointing at the text beside a control, which names it, does not bring up that tip, although users often point there first. A tip also cannot be withdrawn: when the program empties it, the widget goes on showing the old words, which may no longer be true.

The companion texts should show the control's tip too, and an emptied tip should disappear from the widget and its companions. Tips that do not come from the control must survive: a companion's own always, a widget's own while the control has none.

Today ControlView::Write handles the tool tip in one statement: if control_.ToolTip() is not empty, it is converted and set on widget_. Nothing in that statement touches companions_, and nothing happens when the text is empty. The comment above it says so openly: an empty tip leaves any earlier tip in place. So there are two gaps in the same line, one about who receives the tip and one about how it ends.

The first gap matters because companions are the texts beside a control that name it, and Appear already makes them follow the control in being shown and enabled. The tip is the one thing a user looks for by pointing, and the caption is a natural place to point. The second gap matters because SetToolTip accepts an empty string like any other text, and control.h documents empty as telling the user nothing. The widget should honour that.

Simply calling setToolTip unconditionally would fix the second gap but break something else. A label of the Line look has its whole text in its tool tip, so at least one view probably sets a tip of its own in Update. Some view may do so only once, when its widget is made. Passing every empty control tip on would wipe such a tip. I therefore need to tell a tip that came from the control from one that did not.

The obvious home for that knowledge is a member of ControlView, but this needs to stay within the source file, and a single member would not serve several companions anyway. A dynamic property on each widget fits better: it records the last tip given from a control, it lives and dies with the widget, and it works the same for the main widget and for a companion. A tip counts as given only if the property is set and its text equals the current toolTip().

With that, the rule for the main widget is short. A non-empty control tip is shown, as today, and remembered. An empty one removes the current tip only if it is the remembered one, and in either case the memory is dropped. Since this still runs before Update, a view that writes its own tip there keeps the last word, exactly as it has now.

Companions need a slightly more careful rule. The main widget has always let the control's tip win over whatever was there, but a companion has never received one, so a tip it already carries was put there by somebody else on purpose. I give a companion the control's tip only when it has none or still shows the one it was given. The existing null check on the QPointer, as in Appear, is needed here as well, because a companion may be deleted before the view.

Take a text box with the tip "Degrees above the horizon" and a caption beside it. Under the present lines, Write sets the tip on the box and the caption's toolTip() stays empty. Under the new lines both return "Degrees above the horizon". If the program then calls SetToolTip(""), the revision grows and Write runs again for a visible box. At present the box still returns "Degrees above the horizon"; afterwards both the box and the caption return an empty string. By contrast, a widget whose view has set "C:/data/long.log" itself, with an empty control tip throughout, has no remembered tip, so that text stays in both versions.

AddCompanion needs attention too. It clears drawn_, so the next Sync calls Appear, but for a view that waits and is off screen that is all Sync does. If such a view had already been written and its control did not change afterwards, its stored revision would still match and the new companion would never get the tip. Resetting revision_ there makes the full Write due once the view is seen. For a companion added before the first write, the reset changes nothing, because revision_ is empty at that point anyway.

Two limits are acceptable. If a control's tip has replaced one that a view set only once at construction, withdrawing the control's tip leaves the widget without one, since only the given text is remembered. And if two controls ever shared one companion, the one written last would decide its tip, just as setVisible in Appear already behaves. The layout code probably gives each control its own caption, but that is worth checking.

A test should pin down that the caption shows the control's tip after a draw, that a changed tip replaces the old one in both places, and that an emptied tip clears both. It should also check that a tip set directly on a companion survives a control with a tip, and that a widget's own tip survives drawing while the control has none. A companion added to a waiting view that was written earlier, then brought on screen, covers the reset in AddCompanion.

@@ -3,12 +3,16 @@
  * Sync and Write copy the control into it, and User carries the user's actions back. Sync acts
  * only when the revision, visibility or usability changed. A view that waits only shows or hides
  * itself while off screen. User counts the action as on the stack, runs it, then writes the view
- * so the widget shows what the handler left. MakeControlView picks the view class by kind.
+ * so the widget shows what the handler left. Write also gives the control's tool tip to the widget
+ * and to its companions, and takes it back once the control has none; tips that did not come from
+ * the control are told apart by a property of the widget. MakeControlView picks the view class by
+ * kind.
  */
 #include "faces/qt/control_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +37,37 @@
 
 namespace fathomline {
 
+namespace {
+
+// The property in which a widget keeps the tip that it was last given from a control.
+constexpr char kGivenTip[] = "givenTip";
+
+// Whether the widget still shows the tip that it was given, and not one of its own.
+bool ShowsGivenTip(const QWidget& widget) {
+  const QVariant given = widget.property(kGivenTip);
+  return given.isValid() && given.toString() == widget.toolTip();
+}
+
+// Shows the tip of the control. An empty one takes back what was given before, but leaves a tip
+// that the view has set by itself.
+void GiveTip(QWidget& widget, const QString& tip) {
+  if (tip.isEmpty()) {
+    if (ShowsGivenTip(widget)) widget.setToolTip(QString());
+    // An invalid value removes the property.
+    widget.setProperty(kGivenTip, QVariant());
+    return;
+  }
+  if (widget.toolTip() != tip) widget.setToolTip(tip);
+  widget.setProperty(kGivenTip, tip);
+}
+
+// The same for a text beside the control, which keeps a tip of its own whatever the control says.
+void GiveCompanionTip(QWidget& companion, const QString& tip) {
+  if (companion.toolTip().isEmpty() || ShowsGivenTip(companion)) GiveTip(companion, tip);
+}
+
+}  // namespace
+
 ActionOnStack::ActionOnStack(ViewContext& context) : context_(context) {
   // The count is raised before BeginAction and lowered after EndAction, so the face sees the
   // action as on the stack throughout.
@@ -75,6 +110,9 @@
   companions_.emplace_back(companion);
   // A new companion has not yet been shown or enabled, so the next Sync must run Appear.
   drawn_ = false;
+  // Nor has it been given the tip. For a waiting view that is off screen, Sync runs Appear alone,
+  // so the full Write is made due for when the view is seen.
+  revision_.reset();
 }
 
 bool ControlView::Seen() const {
@@ -126,8 +164,12 @@
   revision_ = control_.Revision();
   // Checked again because Write is also called directly, not only from Sync.
   if (Appears()) Appear();
-  // An empty tip leaves any earlier tip in place.
-  if (!control_.ToolTip().empty()) widget_->setToolTip(ToQt(control_.ToolTip()));
+  // This comes before Update, so a view that sets a tip of its own there has the last word.
+  const QString tip = ToQt(control_.ToolTip());
+  GiveTip(*widget_, tip);
+  for (const auto& companion : companions_) {
+    if (companion != nullptr) GiveCompanionTip(*companion, tip);
+  }
   Update();
   writing_ = outer;
 }
